When saving or deleting an export file fails, the message box gives too little or wrong information. Delete says "Access is denied" whatever the actual fault was, and a failed delete of several files does not say which ones are left or how many went. Save drops the reason for a calculation error and does not say whether an existing file survived. The delete text should state the real fault. The box's Details part should give the calculation reason and the fate of the target for Save, and the count and the failed files for several deletes. Existing access-denied and save texts must stay.

Delete folds every result of `RemoveFile` into one `bool deleted`. The `FileFault` is compared with `FileFault::None` and then thrown away, so by the time a message is composed, nothing is left but the knowledge that something failed. All three failure messages therefore say "Access is denied." and advise checking whether the file is in use. For an I/O error or a missing folder that statement is false, and it sends the user looking for a program that holds the file open.

The loss is worse when the text means all files. The loop rightly tries every file even after a failure, so a partial result is normal. If the folder holds `a.txt`, `b.txt` and `c.txt` and `b.txt` is read-only, two files go and one stays, yet the box only says "Cannot delete all files." with the access-denied advice. The user has to compare the list from memory to find out what happened.

Save has a similar gap in `Write`. The handler catches `CalculationError` without naming it and shows "Invalid result. Change input data.". The exception knows which operation failed and, for a sweep, at which frequency, which is what somebody needs in order to decide which input to change. That knowledge is lost at the catch.

`MessageRequest` already has a `details` field for this purpose: a part of the box shown on request, documented as the reason for a person who wants to know. `CalculationError::Details()` builds the reason and `AsSentence` turns it into a proper sentence. Both ends exist, and this dialog simply does not connect them. Using the field also leaves the main texts short, which matters because a list of files does not belong in the first line a user reads.

The obvious place for an extra argument would be `Stop`, but it is a member, and its signature is declared in the class. I don't want to touch the class for what is purely a matter of composing messages. A small free function, `StopRequest`, builds the request with the stop icon, the OK button and optional details. `Stop` uses it with no details, and the three places that have details pass its result straight to `m_dialogs.Message` and then request the focus, in the same order as `Stop` does.

For Delete I replace the bool with a vector of `FailedDelete`, each holding the name on disk and the fault. An empty vector means success, so the condition for putting "*.txt" back into the name field is the same as before. The loop still tries every file. The old expression needed a comment about the operand order around `&&` to guarantee that, whereas a plain call followed by a check makes it evident.

The texts need care, because the access-denied wording is right when access really is denied, and tests probably compare it literally. `DeleteFailure` keeps `kInUse` for that fault, and `DeleteAllFailure` uses the same sentence about "a file" as today, moved into the constant `kAnyInUse`. Only the other faults get a new ending, taken from `DeleteReason`. For example, if deleting `horn1.txt` ends in `FileFault::Failed`, the present code says "Cannot delete 'horn1.txt'. Access is denied." followed by the in-use advice. The new text is "Cannot delete 'horn1.txt'. The system reported an error.".

With several files the faults can differ. Taking the first one for the headline would repeat the present mistake in a milder form, since it would still be wrong for some of the files. So `DeleteAllFailure` names a reason only when all failed files share it and otherwise says that the reasons differ from file to file. The details then give each failed file its own reason, so nothing is hidden behind that general sentence.

For the three-file example above, the main text stays exactly "Cannot delete all files. Access is denied.\nMake sure that a file is currently not in use.". The details, empty today, become "2 of 3 files deleted." followed by a line reading "'b.txt':  Access is denied.". `RemoveFile` counts a file that is already gone as deleted, so such a file is part of the first number. That is what the user cares about: it is no longer in the folder.

When only one file was meant, details would merely repeat the text, so I leave them out. There is a small distinction to preserve here: a typed name is shown as the lower-case `name`, while the only file that "*.txt" stands for is shown as `doomed[0]`, in its spelling on disk. The new call selects between the two in the same way. `failed[0]` is safe in that branch because it is reached only when the vector is not empty, and `front()` in `DeleteAllFailure` is safe for the same reason.

On the Save side, the details also answer the question a user has after agreeing to replace a file: is the old one still there? For a calculation error the folder has not been touched, because `ReplaceFile` comes later. For a fault from `ReplaceFile`, its contract is that a failure leaves the target as it was. So `SaveDetails` can say either that the existing file has not been changed or that no file has been created. `ListedFile(name)` tells the two cases apart and supplies the spelling on disk; it reads `m_files`, which Save should have refreshed just before calling `Write`, and I still have to check that.

Take `horn1.txt` as the name, `Horn1.TXT` on disk, and a writer that throws a division by zero at 10 Hz. Today the box has only "Cannot save 'horn1.txt'. Invalid result. Change input data.". That text stays, and the details become "Division by zero at 10.000000 Hz." and, on the next line, "The existing file 'Horn1.TXT' has not been changed.". A file fault passes an empty reason, since `SaveFailure` already states it, and gets the second sentence alone. This helps particularly when access is denied for a new file: the text speaks of replacing, and the details make clear that no file has been created.

The busy pointer must be back to normal before any box opens. Both message calls in `Write` therefore stay after `busy(false)`, and the helpers do no file access that would call for the busy pointer again. The return values of `Write` do not change either, so its caller should see the same success or failure as before.

Tests should pin the access-denied texts for one file and for several, together with the count and the failed name in the details of a partial delete. They should also cover a writer that throws `CalculationError` with a frequency, once with a file of that name present and once without. Faults other than denied access are hard to provoke on a real folder, so those branches probably have to be checked by reading. That is one more reason to keep the text helpers small and free of state.

@@ -4,7 +4,9 @@
  * theirs is not. Both turn the text into a file name with ExportFileName, read the folder afresh
  * into m_files and look names up there, so that questions and file operations refer to what is on
  * disk now. Save then lets Write produce the file through the ContentWriter. Results go out as the
- * flags m_closed and m_focusRequested and as messages through Dialogs.
+ * flags m_closed and m_focusRequested and as messages through Dialogs. When writing a file or
+ * deleting several files fails, the message also carries details: why it failed and what became of
+ * the files.
  */
 #include "results/exportdialog.h"
 
@@ -27,6 +29,7 @@
 constexpr const char *kSaveError = "Error Saving File";
 constexpr const char *kDeleteError = "Error Deleting File";
 constexpr const char *kInUse = "  Access is denied.\nMake sure that the file is currently not in use.";
+constexpr const char *kAnyInUse = "  Access is denied.\nMake sure that a file is currently not in use.";
 
 // Blanks cannot be typed, but a pasted text may still hold one, or a control character.
 bool HasBlankOrControl(std::string_view text)
@@ -55,6 +58,75 @@
         break;
     }
     return "Cannot save '" + name + "'.  The file could not be written.";
+}
+
+// What the Details part says after a failed save: the reason, unless the message itself gives it,
+// and what became of the target. `existing` is the file that was to be replaced, as spelled on disk.
+std::string SaveDetails(const std::string &reason, const std::optional<std::string> &existing)
+{
+    const std::string outcome =
+        existing ? "The existing file '" + *existing + "' has not been changed." : "No file has been created.";
+    return reason.empty() ? outcome : reason + "\n" + outcome;
+}
+
+// A file that could not be deleted, as spelled on disk, and why.
+struct FailedDelete {
+    std::string file;
+    FileFault fault;
+};
+
+// Worded so that it fits one file as well as several.
+std::string DeleteReason(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::AccessDenied:
+        return "Access is denied.";
+    case FileFault::FolderMissing:
+        return "The export folder does not exist.";
+    case FileFault::DiskFull:
+        return "The disk is full.";
+    case FileFault::None:
+    case FileFault::Failed:
+        break;
+    }
+    return "The system reported an error.";
+}
+
+std::string DeleteFailure(const std::string &name, FileFault fault)
+{
+    const std::string text = "Cannot delete '" + name + "'.";
+    return text + (fault == FileFault::AccessDenied ? kInUse : "  " + DeleteReason(fault));
+}
+
+// The message when several files were to go; `failed` must not be empty.
+std::string DeleteAllFailure(const std::vector<FailedDelete> &failed)
+{
+    const std::string text = "Cannot delete all files.";
+    const FileFault fault = failed.front().fault;
+    // A reason is given only when it is true of every file that failed.
+    const bool sameFault = std::all_of(failed.begin(), failed.end(),
+                                       [fault](const FailedDelete &entry) { return entry.fault == fault; });
+    if (!sameFault) {
+        return text + "  The reasons differ from file to file.";
+    }
+    return text + (fault == FileFault::AccessDenied ? kAnyInUse : "  " + DeleteReason(fault));
+}
+
+// How many of the `asked` files are gone, then one line for each that is not.
+std::string DeleteDetails(std::size_t asked, const std::vector<FailedDelete> &failed)
+{
+    std::string details =
+        std::to_string(asked - failed.size()) + " of " + std::to_string(asked) + " files deleted.";
+    for (const FailedDelete &entry : failed) {
+        details += "\n'" + entry.file + "':  " + DeleteReason(entry.fault);
+    }
+    return details;
+}
+
+// Without details the box has no Details part.
+MessageRequest StopRequest(const std::string &text, const std::string &title, const std::string &details = {})
+{
+    return {text, title, Icon::Stop, Buttons::Ok, Answer::Ok, details};
 }
 
 }  // namespace
@@ -201,16 +273,21 @@
     std::ostringstream content;
     try {
         m_writer(content);
-    } catch (const CalculationError &) {
+    } catch (const CalculationError &error) {
         busy(false);
-        Stop("Cannot save '" + name + "'.  Invalid result.  Change input data.", kSaveError);
+        m_dialogs.Message(StopRequest("Cannot save '" + name + "'.  Invalid result.  Change input data.", kSaveError,
+                                      SaveDetails(AsSentence(error.Details()), ListedFile(name))));
+        m_focusRequested = true;
         return false;
     }
     const FileFault fault = ReplaceFile(target, content.str());
-    // The normal pointer has to be back before Stop opens a message box.
+    // The normal pointer has to be back before a message box opens.
     busy(false);
     if (fault != FileFault::None) {
-        Stop(SaveFailure(name, fault), kSaveError);
+        // SaveFailure gives the reason already. ReplaceFile leaves the target as it was when it
+        // fails, so the details can say that an existing file is still intact.
+        m_dialogs.Message(StopRequest(SaveFailure(name, fault), kSaveError, SaveDetails("", ListedFile(name))));
+        m_focusRequested = true;
         return false;
     }
     return true;
@@ -247,13 +324,15 @@
     if (m_dialogs.Message({question, "Confirm File Delete", Icon::Question, Buttons::YesNo, Answer::No}) != Answer::Yes) {
         return;
     }
-    bool deleted = true;
+    std::vector<FailedDelete> failed;
     for (const std::string &file : doomed) {
-        // RemoveFile stands left of && so that it runs for every file; the other way round, the
-        // first failure would keep the remaining files from being tried.
-        deleted = RemoveFile(PathInFolder(m_folder, file)) == FileFault::None && deleted;
-    }
-    if (deleted) {
+        // A fault is only noted here, so that the remaining files are still tried.
+        const FileFault fault = RemoveFile(PathInFolder(m_folder, file));
+        if (fault != FileFault::None) {
+            failed.push_back({file, fault});
+        }
+    }
+    if (failed.empty()) {
         TextChanged("*.txt");
     }
     // Refreshed after a failure too: some files of "*.txt" may be gone already.
@@ -261,14 +340,14 @@
     // TextChanged set this flag from the list as it was before the refresh, so it is worked out
     // again from the new one.
     m_deleteEnabled = !m_text.empty() && !m_files.empty();
-    if (!deleted) {
-        if (!all) {
-            Stop("Cannot delete '" + name + "'." + kInUse, kDeleteError);
-        } else if (doomed.size() == 1) {
-            Stop("Cannot delete '" + doomed[0] + "'." + kInUse, kDeleteError);
+    if (!failed.empty()) {
+        if (all && doomed.size() > 1) {
+            m_dialogs.Message(
+                StopRequest(DeleteAllFailure(failed), kDeleteError, DeleteDetails(doomed.size(), failed)));
+            m_focusRequested = true;
         } else {
-            Stop("Cannot delete all files.  Access is denied.\nMake sure that a file is currently not in use.",
-                 kDeleteError);
+            // The only file that "*.txt" stands for is named as on disk, a typed one by `name`.
+            Stop(DeleteFailure(all ? doomed[0] : name, failed[0].fault), kDeleteError);
         }
     }
 }
@@ -289,7 +368,7 @@
 
 void ExportDialog::Stop(const std::string &text, const std::string &title)
 {
-    m_dialogs.Message({text, title, Icon::Stop, Buttons::Ok, Answer::Ok});
+    m_dialogs.Message(StopRequest(text, title));
     m_focusRequested = true;
 }
 
